When a condition in CountsOnTheServer is refused or miscounted, the failure message gives little more than the condition and two numbers. Show the error's text and detail, the statements sent and the WHERE text expected, so that a failure can be diagnosed from the test output.

Each pass of the loop calls RangeCount inside an EXPECT_EQ, and the first three checks stream only c.cond. If the server refuses a statement, the output has the numeric code, kOk and the condition, but not the server's complaint. The statement is streamed only by the last check, which searches for c.where, and that check prints the statement without the text it looked for. When sent.size() is not 1, the test stops without showing what was sent.

Take QTY{}<10 with an expected count of 5. If RangeCount returns an error and leaves n at -1, the present messages show the code against kOk, then -1 against 5, each followed by QTY{}<10. With the new lines, both failures also carry the condition, the error number with its text, the pending detail and one "sent:" line per traced statement. If the count is right but the WHERE text differs, the message now has the statement and, after "expected: ", the value of c.where.

I keep the code in a variable and read Statements() before any check, because a wrong count needs the statement as much as a wrong WHERE text does. A SCOPED_TRACE built from one report reaches all four checks, which is simpler than streaming the same pieces into each of them. The fixture's Sql helper already turns an error into "<error N>", but its result is compared as a translation, so I leave that form alone and put the report in a function of its own. The report asks for the error text only when the code is not kOk, and it uses a ScratchScope so that any temporary strings are released.

The runtime keeps the first error recorded on the thread, and a pending detail stays until it is emptied. I therefore call ErrorClear() once the report has been copied into the trace, so that one failed condition does not colour the report of the next. The four checks compare the same values as before, and the ASSERT_EQ still guards the access to sent[0]. No new test is needed, since the change only affects what a failing check prints.

@@ -2,6 +2,7 @@
 #include "data/sql_cond.h"
 
 #include <string>
+#include <vector>
 
 #include "data/sql_scan.h"
 #include "runtime/errors.h"
@@ -33,6 +34,16 @@
     ScratchScope scope;
     const StrDesc out = CondToSql(f_, S(cond), complete);
     return out.ok() ? Str(out) : "<error " + std::to_string(StrErrorOf(out)) + ">";
+  }
+  // What a failed count shows: the condition, the error with its detail, the statements sent.
+  static std::string CountReport(const char* cond, RuntimeError code, const std::vector<std::string>& sent) {
+    ScratchScope scope;
+    std::string out = std::string("condition: ") + cond;
+    if (code != kOk) {
+      out += "\nerror " + std::to_string(code) + ": " + Str(ErrorText(code)) + "\ndetail: " + Str(ErrorDetailText());
+    }
+    for (const std::string& statement : sent) out += "\nsent: " + statement;
+    return out;
   }
   using SqlTableTest::Sql;
   uint8_t f_ = 0;
@@ -129,11 +140,14 @@
   };
   for (const Case& c : cases) {
     int64_t n = -1;
-    EXPECT_EQ(RangeCount(f_, 0, S(""), S(""), S(c.cond), &n), kOk) << c.cond;
-    EXPECT_EQ(n, c.count) << c.cond;
+    const RuntimeError code = RangeCount(f_, 0, S(""), S(""), S(c.cond), &n);
     const auto sent = Statements();
-    ASSERT_EQ(sent.size(), 1u) << c.cond;
-    EXPECT_NE(sent[0].find(c.where), std::string::npos) << sent[0];
+    SCOPED_TRACE(CountReport(c.cond, code, sent));
+    ErrorClear();
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(n, c.count);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(c.where), std::string::npos) << "expected: " << c.where;
   }
   // A statement the server refuses is an error, not a count of 0.
   int64_t n = -1;
